The update exchange decodes every document as UTF-8, whatever the server says about it. A server's error page in ISO-8859-1, or an update document saved as UTF-16, therefore reaches the user with replacement characters or stray NUL characters in it, although the reply tells how to read it.

Decode the body by its byte order mark or by the charset that its Content-Type declares, for the encodings that Qt has built in. A body without either, or with an unknown charset, is read as UTF-8 as before. Plain UTF-8 text must stay readable even when the server declares another charset.

When a reply ends well, or with an error status that the server answered with a page, `replyFinished()` collects the remaining bytes, checks them against `maxBodyBytes`, and builds the text with `QString::fromUtf8(m_body)`. Nothing there consults the reply's headers or the first bytes of the body. UTF-8 is the right guess for most servers, but it remains a guess even where the reply states the answer.

The consequence is visible because the exchange deliberately reports error pages too: the signal's contract says that a server's error page is a document like any other. Such pages often come from a server's or a gateway's own templates, and those are probably the likeliest to be in an older encoding. The update document itself can also be UTF-16 if someone saves it with an editor that writes that.

Take a body with the bytes 47 72 F6 DF 65, sent with `text/html; charset=ISO-8859-1`. Today F6 cannot start a UTF-8 sequence and DF is not followed by a continuation byte, so the text is "Gr", two replacement characters and "e". With the declared charset honoured, the text is "Größe".

Take also the bytes FF FE 31 00 2E 00 32 00, which are "1.2" in little-endian UTF-16 with its byte order mark. Today they become eight characters: two replacement characters, then each of the three real characters followed by a NUL. Anything that looks for a version in that text probably fails. With the mark honoured, the text is "1.2".

There are three sources of information, and their order matters. The byte order mark comes first because it belongs to the body itself and survives a badly configured server; browsers give it the same precedence. `QStringConverter::encodingForData()` recognises the marks of UTF-8, UTF-16 and UTF-32. A UTF-8 mark leads to the same `QString::fromUtf8()` call as now.

The declared charset cannot simply come second, though. Some servers attach ISO-8859-1 to every text file by default, including files that are really UTF-8. Such a document reads correctly today precisely because the header is ignored, and trusting the header blindly would turn each accented letter into two wrong characters. So a body that is valid UTF-8 stays UTF-8 whatever the header says. Real ISO-8859-1 text with accented letters is hardly ever valid UTF-8 by accident, so little is lost.

That check needs one exception. UTF-16 text made of ASCII characters, without a mark, is also formally valid UTF-8, because a NUL byte is a legal UTF-8 character. I therefore let the rule apply only to a body without NUL bytes. Markup, digits and line ends all put NUL bytes into UTF-16 text, so an actual document passes on to its declared charset. This also gives a simple guarantee: a text that today contains neither a replacement character for invalid input nor a NUL comes out the same.

For the charset name I use `QStringConverter::encodingForName()`, which covers the encodings built into Qt: UTF-8, the UTF-16 and UTF-32 variants and ISO-8859-1. The alternative is to construct `QStringDecoder` from the name, which may accept more names when Qt is built with ICU. Then the same document could read differently on two builds, and an empty name would need care because ICU takes it as its default converter. I prefer the fixed set, with UTF-8 for every other name, which is what those replies get now.

One name needs excluding. Qt has an encoding called `System`, meaning the encoding of the local machine, and a server could reach it by declaring a charset with Qt's name for it. A server cannot know what the user's locale is, so I treat that result like an unknown charset.

The charset has to be extracted from the Content-Type value. Searching for the substring "charset=" is tempting, but it would also match inside another parameter's quoted value, and it would leave the quotes around `charset="utf-16"`. A small splitter that separates at semicolons outside quotes, drops the quotes and resolves backslash escapes handles both cases. The parameter name is compared without regard to case, as HTTP requires, and the first charset parameter wins.

For every encoding other than UTF-8, a `QStringDecoder` does the conversion, and by default it skips a leading byte order mark. For UTF-8 I keep calling `QString::fromUtf8()` instead of using the decoder for everything. The decoder keeps state and may hold back an incomplete sequence at the end of the input, whereas the present call turns it into a replacement character, and I do not want to alter results that are outside this need.

The timing inside `replyFinished()` matters. The header must be read from `*m_reply` before `takeReply()`, since that call gives the reply up. Decoding in the same statement that builds `content` today satisfies this, and `emit documentReceived(content)` stays last, where the receiver may delete the exchange. The size check still runs on the raw bytes before any decoding, so the limit keeps its meaning.

The request itself stays the same. Asking for UTF-8 through an Accept-Charset header would be another approach, but that header is deprecated, servers largely ignore it, and a static error page would not change because of it. No declaration in the class is needed either: the helpers are free functions in the unnamed namespace beside `isAnsweredByServer()`, which already takes the reply in the same way.

Tests should pin down the two examples above, and the ISO-8859-1 one with an error status as well. They should also cover a UTF-8 body declared as ISO-8859-1, which must keep its accented letters, and a UTF-16LE body without a mark whose charset is quoted and whose parameter name is in capitals. An unknown charset and a missing Content-Type should both give the same text as `QString::fromUtf8()`. The last case worth having is a parameter whose quoted value contains "; charset=", placed before the real charset parameter.

@@ -1,9 +1,12 @@
 #include "net/update_exchange.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace {
 
@@ -11,9 +14,53 @@
 // header reader, which takes a byte per system call, gets through a few hundred kilobytes.
 constexpr std::chrono::milliseconds receivedCheckInterval{100};
 
+// The encoding of a document about which neither its bytes nor the server say anything usable.
+constexpr QStringConverter::Encoding defaultEncoding = QStringConverter::Utf8;
+
 quint16 portOf(const QUrl &address)
 {
     return quint16(address.port(address.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// The parameters that follow the media type in a Content-Type value, each as name=value. A
+// value may be quoted, and may then hold a semicolon or escaped characters: the quotes and
+// the escaping backslashes are dropped.
+QList<QByteArray> parametersOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\' && i + 1 < contentType.size()) {
+            ++i;
+            part.append(contentType.at(i));
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    parts.removeFirst(); // the media type itself
+    return parts;
+}
+
+// The charset that the server declares for the body; empty when it declares none.
+QByteArray declaredCharset(const QNetworkReply &reply)
+{
+    for (const QByteArray &parameter : parametersOf(reply.rawHeader("Content-Type"))) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.first(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) == 0)
+            return parameter.sliced(equals + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // Qt reports a reply whose HTTP status is 400 or above as an error, yet the server did answer
@@ -31,6 +78,35 @@
             code <= QNetworkReply::UnknownServerError) ||
            code == QNetworkReply::ProxyAuthenticationRequiredError ||
            code == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// A byte order mark decides first: it is part of the document, whatever the server declares.
+QStringConverter::Encoding encodingOf(const QByteArray &body, const QByteArray &charset)
+{
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return *marked;
+    // Some servers declare one charset for all their files, UTF-8 ones included: text that
+    // reads well as UTF-8 is taken as such. UTF-16 and UTF-32 text can be valid UTF-8 too,
+    // but its ASCII characters then bring NUL bytes along.
+    if (body.isValidUtf8() && !body.contains('\0'))
+        return QStringConverter::Utf8;
+    const auto declared = QStringConverter::encodingForName(charset.constData());
+    // System is the encoding of this machine, of which the server knows nothing.
+    if (!declared || *declared == QStringConverter::System)
+        return defaultEncoding;
+    return *declared;
+}
+
+// The document's text, without its byte order mark.
+QString textOf(const QByteArray &body, const QByteArray &charset)
+{
+    const QStringConverter::Encoding encoding = encodingOf(body, charset);
+    // Unlike a decoder, which waits for more input, this also marks a sequence cut short at
+    // the end of the body.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(encoding);
+    return decoder(body);
 }
 
 } // namespace
@@ -143,7 +219,8 @@
             fail(QNetworkReply::UnknownContentError);
             return;
         }
-        const QString content = QString::fromUtf8(m_body);
+        // Before takeReply(), which gives up both the body and the reply with its headers.
+        const QString content = textOf(m_body, declaredCharset(*m_reply));
         takeReply();
         emit documentReceived(content); // last: the receiver may delete this exchange
         return;
